The resize cursors do not follow the box when it is shown rotated or mirrored. Each handle always gets the same picture, chosen as if the box stood upright. In a box turned by a quarter, the right handle therefore shows a left-right arrow although dragging it resizes the box up and down on screen. Make the resize cursor point along the direction in which the handle resizes the box as displayed, including at in-between angles. It should also stay right when the box turns under a handle that is already active. Upright boxes and the pan cursor must look as they do now.

cursorForHandle switches on handleId_ alone. L and R take the horizontal picture, T and B the vertical one, and the corners take one of the two diagonals. transform_ is never consulted, although it decides where the handles appear in the viewer. The choice is therefore right only while the transform leaves the axes of the rectangle where they are, and it becomes wrong as soon as the box is rotated or mirrored.

A quarter turn shows this clearly. With m11 0, m12 1, m21 -1 and m22 0, the rectangle's x axis runs straight up in the viewer. The R handle then sits at the top of the displayed box, and pulling it outward means moving up. Today it still gets cursors()[0], the horizontal arrow. TR ends up at the top left of the box, yet it still gets the picture meant for the top right.

The information I need is the direction in which a handle pulls, measured in viewer coordinates. For a side handle this is one axis of the rectangle after the transform. For a corner it is the sum of the two axes, with signs that depend on the corner. Only the linear part of the transform matters, because moving the box does not change any direction.

I scale both transformed axes to length one before I combine them. Without that, a box that is stretched but upright would give its corners a flat or steep direction instead of 45 degrees, and its cursors would change although nothing is turned. With unit axes, any upright box gets 0, 45, 90 and 135 degrees whatever its scale. Those are exactly the angles of the four existing pictures.

The signs for each handle are already implied by handlePoint, which spells out the position of every id in a switch. Writing a second switch for directions would state the same layout twice. I prefer one table that gives each handle's place as fractions of the width and height. The point is then the origin plus the fractions of the size, and the outward direction comes from the same fractions stretched to the range from -1 to 1.

The points themselves must not move. A fraction of 0 gives x, 1 gives x + w and 0.5 gives x + w / 2, so the results match the present cases. For x 10, y 20, w 100 and h 50, TL is still (10, 70) and R is still (110, 45). The centre remains the answer for POS, and I keep it as the fallback for an id outside the table, as the present default does.

Snapping to the nearest of the four pictures would fix quarter turns, but a box turned by 20 degrees would still be up to a visible angle off. I therefore divide the half circle into twelve steps of 15 degrees, so the cursor is at most 7.5 degrees away from the true direction. Half a circle is enough, because a double-headed arrow looks the same after 180 degrees. This is also why L and R, or two opposite corners, share one cursor.

For the steps between the pictures, I turn the nearest picture by 15 degrees one way or the other. Step 2, at 30 degrees, uses the 45 degree picture turned back by 15. Step 11, at 165 degrees, uses the horizontal picture, which also stands for 180 degrees. Steps at a multiple of 45 degrees use the picture unturned with its hot spot at 6, 6, so upright boxes keep exactly the cursors they have.

A turned picture needs more room than its own size, or its tips would be cut off. I draw it on a canvas whose half side reaches the corner farthest from the hot spot, and I put the hot spot at the centre of that canvas. The canvas takes over the picture's device pixel ratio, so a high-density picture stays sharp. QPainter turns clockwise on screen for positive angles while my angles run counterclockwise with y up, so the sign has to be reversed.

With the quarter turn above, R now has the outward direction (0, 1), which is 90 degrees and step 6, the vertical picture. TR has (-1, 1), which is 135 degrees and step 9, the top-left diagonal. Under a turn of 30 degrees, R gets step 2 and TR gets 75 degrees, step 5, which is the vertical picture turned by -15 degrees. Under the identity, L points at 180 degrees, and the remainder after twelve steps is 0, so it still gets the horizontal picture.

Choosing the right cursor on entry is not enough. setHandleId returns early when the id is unchanged, so a box that rotates while a handle stays active would keep the cursor from before. updateHandles is the place where the squares are measured again, so I renew the cursor there. I call setCursor only when the cursor really differs, because geometry may be refreshed on every step of a drag.

That renewal must not clear anything. VQTextEditOSC passes kTextHandle to setHandleId, and that id probably lies outside BL to POS and may come with a cursor of its own. cursorForHandle gives no value for such an id or for None, and updateHandles then leaves the widget's cursor alone. Clearing stays in setHandleId, where the handle actually changes.

A collapsed transform can map an axis to zero length, and such an axis has no direction. In that case, and also when the length is not finite, I use the untransformed axis, so the angle stays defined and the table index stays in range. Missing pictures keep their present meaning: the steps built from a missing picture hold no cursor. Both tables are still made on first use, because a QPixmap needs the application object.

Tests should hover each handle under the identity and under a quarter turn, and compare the cursors. R under the quarter turn should equal T under the identity, and TR should equal TL. A mirrored transform should swap the two diagonals, and a plain stretch should change nothing. One more case should set a handle, change the transform, call updateHandles, and check that the widget's cursor has followed while None still gives no cursor.

@@ -3,7 +3,8 @@
  * edits sent to the parent control. rect_ and transform_ give the shape in viewer coordinates,
  * with y up; updateGeom fits the widget around it and then places the handle squares, which
  * painting and hit testing both read. Hovering sets handleId_, and a press acts on the handle it
- * names, so the pointer has to be tracked before a press.
+ * names, so the pointer has to be tracked before a press. The resize cursor of a handle points
+ * the way the handle pulls on screen, so it follows the rotation and mirroring in transform_.
  */
 #include "viewer/VQRectOSC.h"
 
@@ -13,8 +14,14 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygonF>
 #include <QThread>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 // Half a handle, 4.5, reaches past the outline at the corners and sides; the margin leaves room
@@ -22,39 +29,125 @@
 constexpr double kMargin = 9;
 constexpr double kHandleSide = 9;
 
-// Hover cursors: horizontal, vertical, diagonal top-left, diagonal top-right, pan.
-const std::array<std::optional<QCursor>, 5> &cursors() {
+// The hot spot of the cursor pictures, the same in x and y.
+constexpr int kCursorSpot = 6;
+// Resize cursors come in steps of this many degrees. A double-headed arrow looks the same after
+// half a turn, so the steps cover 180 degrees.
+constexpr int kCursorStep = 15;
+constexpr int kCursorSteps = 180 / kCursorStep;
+
+// The picture as a cursor, turned counterclockwise about its hot spot.
+QCursor turnedCursor(const QPixmap &picture, double degrees) {
+  if (degrees == 0) return QCursor(picture, kCursorSpot, kCursorSpot);
+  const double ratio = picture.devicePixelRatio();
+  const QSizeF size = QSizeF(picture.size()) / ratio;
+  // The canvas reaches as far from the hot spot as the farthest corner of the picture, so no
+  // angle cuts anything off.
+  const double reachX = std::max<double>(kCursorSpot, size.width() - kCursorSpot);
+  const double reachY = std::max<double>(kCursorSpot, size.height() - kCursorSpot);
+  const int reach = int(std::ceil(std::hypot(reachX, reachY)));
+  QPixmap canvas(QSize(2 * reach, 2 * reach) * ratio);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.translate(reach, reach);
+  painter.rotate(-degrees); // QPainter turns clockwise on screen
+  painter.drawPixmap(QPointF(-kCursorSpot, -kCursorSpot), picture);
+  painter.end();
+  return QCursor(canvas, reach, reach);
+}
+
+// The resize cursors by direction: entry n points along n * kCursorStep degrees, counterclockwise
+// from the horizontal.
+const std::array<std::optional<QCursor>, kCursorSteps> &resizeCursors() {
   // Made on first use, when the application object exists, which a QPixmap needs; a
   // namespace-level constant would be built too early.
-  static const std::array<std::optional<QCursor>, 5> made = [] {
-    std::array<std::optional<QCursor>, 5> list;
-    const char *names[] = {"Cursor-OSC-ResizeHorizontal", "Cursor-OSC-ResizeVertical",
-                           "Cursor-OSC-ResizeDiagonalTopLeft", "Cursor-OSC-ResizeDiagonalTopRight", "Cursor-OSC-Pan"};
-    for (size_t i = 0; i < list.size(); ++i) {
-      const QPixmap picture = VQOSC::cursorPixmapNamed(names[i]);
-      if (!picture.isNull()) list[i] = QCursor(picture, 6, 6);
+  static const std::array<std::optional<QCursor>, kCursorSteps> made = [] {
+    std::array<std::optional<QCursor>, kCursorSteps> list;
+    // In the order of their angles: 0, 45, 90 and 135 degrees.
+    const char *names[] = {"Cursor-OSC-ResizeHorizontal", "Cursor-OSC-ResizeDiagonalTopRight",
+                           "Cursor-OSC-ResizeVertical", "Cursor-OSC-ResizeDiagonalTopLeft"};
+    std::array<QPixmap, 4> pictures;
+    for (size_t i = 0; i < pictures.size(); ++i) pictures[i] = VQOSC::cursorPixmapNamed(names[i]);
+    for (int step = 0; step < kCursorSteps; ++step) {
+      const int angle = step * kCursorStep;
+      // The nearest picture is turned by what is left: 30 degrees is the 45 degree picture turned
+      // by -15. For 165 the nearest is 180, which the horizontal picture serves as well.
+      const int nearest = (angle + 45 / 2) / 45;
+      const QPixmap &picture = pictures[size_t(nearest % 4)];
+      if (!picture.isNull()) list[size_t(step)] = turnedCursor(picture, angle - nearest * 45);
     }
     return list;
   }();
   return made;
 }
 
-// The handle table: each id's point of the rectangle (x, y, w, h), y up.
+// The cursor of the move handle, which has no direction. Made on first use like the others.
+const std::optional<QCursor> &panCursor() {
+  static const std::optional<QCursor> made = []() -> std::optional<QCursor> {
+    const QPixmap picture = VQOSC::cursorPixmapNamed("Cursor-OSC-Pan");
+    if (picture.isNull()) return std::nullopt;
+    return turnedCursor(picture, 0);
+  }();
+  return made;
+}
+
+// A handle's place in the rectangle as fractions of its width and height, y up.
+struct HandlePlace {
+  double across;
+  double up;
+};
+
+// The handle table, in the order of the ids from BL to POS. Both the handle points and the
+// directions of the resize cursors come from it.
+constexpr HandlePlace kHandlePlaces[] = {
+    {0, 0},     // BL
+    {0, 1},     // TL
+    {1, 1},     // TR
+    {1, 0},     // BR
+    {0, 0.5},   // L
+    {0.5, 1},   // T
+    {1, 0.5},   // R
+    {0.5, 0},   // B
+    {0.5, 0.5}, // POS
+};
+static_assert(std::size(kHandlePlaces) == size_t(VQRectOSC::POS), "one place for each handle id");
+
+constexpr bool isHandle(int id) { return id >= VQRectOSC::BL && id <= VQRectOSC::POS; }
+
+// Ids outside the table get the centre.
+HandlePlace handlePlace(int id) { return isHandle(id) ? kHandlePlaces[id - 1] : HandlePlace{0.5, 0.5}; }
+
+// Each id's point of the rectangle, y up.
 QPointF handlePoint(int id, const QRectF &r) {
-  // For x 10, y 20, w 100, h 50, TL is (10, 70) and R is (110, 45). The move handle takes the
-  // default, the centre.
-  const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-  switch (id) {
-  case VQRectOSC::BL: return {x, y};
-  case VQRectOSC::TL: return {x, y + h};
-  case VQRectOSC::TR: return {x + w, y + h};
-  case VQRectOSC::BR: return {x + w, y};
-  case VQRectOSC::L: return {x, y + h / 2};
-  case VQRectOSC::T: return {x + w / 2, y + h};
-  case VQRectOSC::R: return {x + w, y + h / 2};
-  case VQRectOSC::B: return {x + w / 2, y};
-  default: return {x + w / 2, y + h / 2};
-  }
+  // For x 10, y 20, w 100, h 50, TL is (10, 70) and R is (110, 45).
+  const HandlePlace place = handlePlace(id);
+  return {r.x() + place.across * r.width(), r.y() + place.up * r.height()};
+}
+
+// The direction, of length 1, that an axis of the rectangle's space takes in the viewer.
+QPointF viewerAxis(const QTransform &transform, const QPointF &axis) {
+  // The linear part alone: moving the box turns nothing.
+  const QPointF shown(transform.m11() * axis.x() + transform.m21() * axis.y(),
+                      transform.m12() * axis.x() + transform.m22() * axis.y());
+  const double length = std::hypot(shown.x(), shown.y());
+  // A collapsed axis has no direction; it keeps the one it has in the rectangle.
+  return std::isfinite(length) && length > 0 ? shown / length : axis;
+}
+
+// The cursor along which a corner or side handle pulls under the transform.
+std::optional<QCursor> resizeCursor(int id, const QTransform &transform) {
+  const HandlePlace place = handlePlace(id);
+  // Axes of length 1 keep the corners of an upright box at 45 degrees however it is stretched.
+  const QPointF right = viewerAxis(transform, {1, 0});
+  const QPointF up = viewerAxis(transform, {0, 1});
+  // The fractions 0, 0.5 and 1 become -1, 0 and 1, counted from the centre. After a quarter turn
+  // counterclockwise R pulls along (0, 1), 90 degrees, and gets the vertical cursor.
+  const QPointF outward = right * (2 * place.across - 1) + up * (2 * place.up - 1);
+  const double degrees = qRadiansToDegrees(std::atan2(outward.y(), outward.x()));
+  const int step = int(std::lround(degrees / kCursorStep)) % kCursorSteps;
+  return resizeCursors()[size_t(step < 0 ? step + kCursorSteps : step)];
 }
 } // namespace
 
@@ -135,11 +228,15 @@
 QRectF VQRectOSC::handleSquare(int handle) const {
   // The array starts at 0 with BL, hence the - 1. Ids outside BL to POS give an empty rectangle,
   // which contains no point.
-  return handle >= BL && handle <= POS ? handles_[size_t(handle - 1)] : QRectF();
+  return isHandle(handle) ? handles_[size_t(handle - 1)] : QRectF();
 }
 
 void VQRectOSC::updateHandles() {
   for (int id = BL; id <= POS; ++id) handles_[size_t(id - 1)] = handleRect(handlePoint(id, rect_));
+  // The box may have turned under the handle in use, which then pulls another way. Without a
+  // cursor for the present id the widget's own is left as it is, since a subclass may have set it.
+  const std::optional<QCursor> wanted = cursorForHandle();
+  if (wanted && *wanted != cursor()) setCursor(*wanted);
   update();
 }
 
@@ -168,6 +265,7 @@
 }
 
 void VQRectOSC::setHandleId(int id) {
+  // The same handle needs nothing here; updateHandles renews its cursor when the box turns.
   if (id == handleId_) return;
   handleId_ = id;
   if (const std::optional<QCursor> cursor = cursorForHandle()) setCursor(*cursor);
@@ -176,14 +274,10 @@
 }
 
 std::optional<QCursor> VQRectOSC::cursorForHandle() const {
-  switch (handleId_) {
-  case L: case R: return cursors()[0];
-  case T: case B: return cursors()[1];
-  case TL: case BR: return cursors()[2];
-  case TR: case BL: return cursors()[3];
-  case POS: return cursors()[4];
-  default: return std::nullopt;
-  }
+  if (!isHandle(handleId_)) return std::nullopt;
+  // Moving works in every direction, so the pan cursor ignores the transform.
+  if (handleId_ == POS) return panCursor();
+  return resizeCursor(handleId_, transform_);
 }
 
 // Even-odd crossing test on the transformed corners.
